The helper that drives the modal properties dialog in these tests copes badly with failure. If a script returns with the dialog still open, the test program waits forever instead of failing. If the dialog never opens, the queued callback outlives the call and later touches dead locals. Both cases should end as ordinary test failures, and a test should cover the dialog left open.

showWith queues a callback with QTimer::singleShot and then calls TFProperties::ShowMediaProperties, which shows the dialog modally. The callback finds the dialog, sets ran and calls during. Nothing happens after during returns, so the helper relies on every script to have closed the dialog by then. If a regression in the Close button or in the Escape handling keeps the dialog up, ShowMediaProperties does not return, and the checks after the call are never reached. The run stalls without saying which script was at fault, which is exactly when a test should speak up.

The second fault lies in the lifetime of the callback. The lambda captures by reference, so it refers to the local ran and to the parameter during, yet the single shot has no context object. Suppose ShowMediaProperties returned without entering an event loop. ran would correctly stay false, but the callback would still be queued after showWith has returned. The next event loop, probably the one of the following test, would then run it with dangling references and possibly against that test's dialog. One clear failure would become undefined behaviour somewhere else.

For the lifetime I give singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, and this happens before ran goes out of scope. Capturing by value would not be enough: the write to ran must reach the caller, and a stale script would still run against a later dialog. For the open dialog I check isVisible() right after during returns. The dialog is hidden synchronously when it closes, so a visible dialog at that point means that the script did not close it. A watchdog timer would also end the wait, but it needs an arbitrary time limit and can misfire on a slow machine.

To end the dialog I call done() with mrNone instead of close(). The close box leads to reject(), which the class overrides and which is one of the things these tests exercise, so a broken reject() could leave the helper stuck again. mrNone also differs from both mrNo and mrCancel, the results documented for the real ways of closing. Since done() does not press Close, the record should keep its values.

Take a script that sets the title to "Changed" and returns. At present the modal loop simply keeps waiting. With the check, the helper reports one failure, "the script left the properties dialog open", and returns. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one such failure, and can then confirm that Changed is false, that the record equals its copy and that no modal window remains. A script that closes the dialog itself finds it hidden at the check and sees no difference. The stale callback is harder to test, because the real dialog would have to fail to open, so there I rely on Qt's documented handling of the context object.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,7 +55,10 @@
     bool ran = false;
     // A zero-delay single shot runs only once control is back in an event loop, here the modal
     // loop inside ShowMediaProperties, so the callback finds the dialog already up.
-    QTimer::singleShot(0, [&] {
+    // The callback refers to locals of this call. Its context object is one of them, so a callback
+    // that has not run by the time this function returns is dropped instead of running later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<TFProperties*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no modal properties dialog";
@@ -65,6 +69,13 @@
         }
         ran = true;
         during(*dialog);
+        // The modal loop ends only when the dialog is hidden, so a script that left it open would
+        // keep the test program waiting. done() ends it without going through reject(), which is
+        // itself under test.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the script left the properties dialog open";
+            dialog->done(TFProperties::mrNone);
+        }
     });
     const TFProperties::TResult r = TFProperties::ShowMediaProperties(item);
     EXPECT_TRUE(ran);
@@ -72,6 +83,19 @@
 }
 
 }  // namespace
+
+// A script that does not close the dialog fails its test; it does not hang the test program.
+TEST(TFProperties, AScriptThatLeavesTheDialogOpenIsReported) {
+    TMediaInf m = record();
+    const TMediaInf before = m;
+    TFProperties::TResult r;
+    EXPECT_NONFATAL_FAILURE(r = showWith(m, [](TFProperties& f) { f.edtTitle->setText("Changed"); }),
+                            "left the properties dialog open");
+    // The dialog is gone, and since "Close" was not used the edit did not reach the record.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(r.Changed);
+    EXPECT_EQ(m, before);
+}
 
 TEST(TFProperties, LayoutAndCaptions) {
     TFProperties f(nullptr, kEnglish);
